The fuzz targets barely test accounts. After an account file is parsed and written again, the in-memory target compares only how many accounts come back, so a lost server name or a mangled password would pass. The data-folder target loads mailbox.dat but drops the result, and never saves accounts and loads them again as it does the inbox. Accounts should be held to the same promises as messages: unchanged ones read back with the same values, a changed one reads back as changed, and loaded accounts survive a save through the store.

The account half of FuzzReader parses the input with ParseAccounts, writes the result with AccountBytes, parses that again, and then checks two things: that the written bytes are text, and that the number of accounts is the same. Nothing looks at the values of an account. In FuzzLoad, the lambda for MailBoxFileName calls store::Accounts() and discards what it returns, so the only promise tested there is the one inside loadKeepsBytes. The inbox gets more: its loaded list is saved through a FolderSet, forgotten and read again.

This matters because an account that comes back with the wrong content is as bad as one that is missing. Take a file holding the section mailbox-1 with the line name=home. The present check compares a size of 1 with a size of 1. If AccountBytes wrote that section without its name line, the account would read back with an empty name, the sizes would still be 1 and 1, and the fuzzer would report nothing. With the values compared, "home" against an empty string stops the run.

MailBoxRec already has an operator== that covers name, pop, smtp, username, userpassword and address and leaves out where the record was read from. Comparing two AccountList values with == is therefore exactly the question I want to ask, and no helper per field is needed. I could compare one field as idsOf does for messages, but an account has no id, and picking one field would leave the other five unchecked.

Equality cannot be demanded of every input, though. Bytes written as GB18030 can happen to pass for UTF-8, and the reader then takes them as such, which changes the text. ReadsAsGb18030 tells the two cases apart. I keep the size check unconditional and demand equal values only when the written bytes read as GB18030. Three places need this pair of checks, so it goes into one small function, checkAccounts, which takes the expected accounts, the ones read back and the bytes between them. Under the same condition, writing the accounts that were read back must give the same bytes once more.

An unchanged account is written from the bytes it was read from, so those checks alone say little about the code that replaces a single line. I therefore also change the name of the first account and write and read the list again. The new name is "x", or "y" when it is already "x", so the value always differs. For the example, "home" becomes "x", and the account read back must hold "x" with its other fields as they were. I use a short lower-case ASCII value on purpose: the writer lower-cases changed values and the reader cuts long ones, so appending to an arbitrary name could fail the comparison without any fault in the program.

In FuzzLoad I keep the result of store::Accounts() in an optional, as is done for the inbox. If loading ends in one of the documented errors, such as the IndexError for more than 21 accounts, the optional stays empty and there is nothing to save. Otherwise the accounts go into a fresh DataDir through changeAccounts() and commit(), store::Forget() drops what is kept, and the next store::Accounts() has to read the file. The bytes for the encoding question come from that file through readBytes. The folder must then hold mailbox.dat alone, which shows that the saved file was not set aside as damaged.

I skip the save when no accounts were loaded. An empty input gives a list of size 0 in both targets, and such a list has no values to lose. Whether the store writes a file for an empty list of accounts is a separate question that this check need not settle. In FuzzReader, an empty list still goes through the text, size and rewriting checks, and only the renaming is left out, since it needs a first account.

I considered saving the inbox and the accounts in one FolderSet, but a failure would then be harder to trace to one file, and either load can end without a result while the other succeeds. A separate block keeps the inbox check as it is. The entry functions keep their signatures and still return 0, so the libFuzzer executables and the corpus replay call them as before. Inputs worth having in the corpus are an account with a missing name line, one with a value longer than the reader's buffer, and one whose GB18030 bytes pass for UTF-8.

@@ -19,6 +19,14 @@
 void check(bool promise, const char *what) { if (!promise) qFatal("broken: %s", what); }
 
 QStringList idsOf(const MailList &mails) { return testsupport::fieldOf(mails, &EmailRec::id); }
+
+// Accounts written as bytes read back as many, and with the same values
+// unless the bytes pass for UTF-8 and so change.
+void checkAccounts(const AccountList &accounts, const AccountList &readBack, const QByteArray &bytes)
+{
+    check(readBack.size() == accounts.size(), "accounts read back");
+    check(!ReadsAsGb18030(bytes) || readBack == accounts, "accounts read back with their values");
+}
 
 // Only the errors the loaders document end a load; anything else escapes.
 void loadQuietly(const std::function<void()> &load)
@@ -89,9 +97,19 @@
     });
     loadQuietly([&] {
         const AccountList accounts = ParseAccounts(file, 0);
-        const ProfileFile written = ProfileFile::parse(AccountBytes(accounts));
+        const QByteArray bytes = AccountBytes(accounts);
+        const ProfileFile written = ProfileFile::parse(bytes);
         check(!written.isBinary(), "accounts written as text");
-        check(ParseAccounts(written, 0).size() == accounts.size(), "accounts read back");
+        const AccountList readBack = ParseAccounts(written, 0);
+        checkAccounts(accounts, readBack, bytes);
+        check(!ReadsAsGb18030(bytes) || AccountBytes(readBack) == bytes, "accounts written again as they were read");
+        // A changed account keeps its other lines; it reads back as changed.
+        if (!readBack.isEmpty()) {
+            AccountList changed = readBack;
+            changed[0].name = changed[0].name == u"x" ? u"y"_s : u"x"_s;
+            const QByteArray again = AccountBytes(changed);
+            checkAccounts(changed, ParseAccounts(ProfileFile::parse(again), 0), again);
+        }
     });
     return 0;
 }
@@ -103,7 +121,8 @@
     const QString inbox = FolderFile::fileName(FolderFile::Inbox);
     std::optional<MailList> loaded;
     loadKeepsBytes(inbox, bytes, [&] { loaded = store::Folder(FolderFile::Inbox); });
-    loadKeepsBytes(MailBoxFileName, bytes, [] { store::Accounts(); });
+    std::optional<AccountList> accounts;
+    loadKeepsBytes(MailBoxFileName, bytes, [&] { accounts = store::Accounts(); });
 
     // A folder the program loaded it can save and load again unchanged in
     // number and ids, and it is never taken for a damaged file.
@@ -116,5 +135,17 @@
         check(idsOf(store::Folder(FolderFile::Inbox)) == idsOf(*loaded), "saved folder read back");
         check(dir.entries() == QStringList{inbox}, "saved folder kept");
     }
+
+    // The same for the accounts, with their values; without any there is
+    // nothing to lose.
+    if (accounts && !accounts->isEmpty()) {
+        const DataDir dir;
+        FolderSet set;
+        set.changeAccounts() = *accounts;
+        set.commit();
+        store::Forget();
+        checkAccounts(*accounts, store::Accounts(), dir.readBytes(MailBoxFileName));
+        check(dir.entries() == QStringList{MailBoxFileName}, "saved accounts kept");
+    }
     return 0;
 }
